The canonical JSON tests compare what a body turns into, but mostly stop there. Apart from a few inputs that already equal their result, nothing checks that the resulting text, read and written once more, keeps the same bytes. Since the signature covers that text, a form that shifts on a second passage would break it unnoticed. Please check this for the expected number forms, for texts with escapes, non-ASCII characters and sorted keys, and for what Python writes. An overflowing number, written as Infinity, should be pinned as the exception that cannot be read back.

The loop over the number table makes one comparison per row: `canonico(c.ingresso)` against `c.atteso`. That shows where a spelling ends up, but for rows whose input differs from the expected text it says nothing about what the reader and the writer do when the expected text is itself the input. The comparison with Python has the same shape, because `canonico(casi[i])` is compared with the decoded line and the decoded line never goes through our reader.

The property I want is that canonical text is a fixed point. A signature over the text is only useful if reading it and writing it again gives the same bytes. The number writer picks spellings that differ from the input, so this is not trivially covered. The row `1E5` expects `100000.0`, and today only the spelling `1E5` is read there. With the new check, `100000.0` is read as well and must come out as `100000.0`. If the reader or the writer ever treated that longer spelling differently, the present comparison would still pass and the new one would fail.

The obvious shortcut is to compare `canonico(x)` with `x`, but it has a trap. `canonico` reports a refusal by the reader as the marker `<illeggibile>`, and that marker is not valid JSON. Feeding it back therefore gives `<illeggibile>` again, which looks like a perfectly stable text. So the new helper `resta_uguale` calls `leggi_json_canonico` and `scrivi_json_canonico` directly and fails as soon as either returns nothing. It returns a `testing::AssertionResult`, so a failure can say whether the text was unreadable or what it became, which a plain bool would not tell.

The number table holds two rows that cannot satisfy the property. `1e400` is expected to become `Infinity` and `-1e400` to become `-Infinity`, and the reader accepts no non-finite literals. Skipping these rows silently would hide a deliberate asymmetry, so I give `Caso` a third member, `rileggibile`, which defaults to true and is false for these two. For `1e400` the first comparison with `Infinity` stays as it is, and then the loop asserts that `leggi_json_canonico` returns nothing for `Infinity`. Because of the default, the other rows keep their two values.

I considered deriving the exception inside the loop by asking the reader whether it accepts `c.atteso`, and checking stability only when it does. That would make the test follow whatever the reader does: a reader that began to refuse `1e+16` would simply lose its check. Stating the expectation in the table keeps such a regression visible.

Texts and objects get a test of their own, with bodies already in canonical form. They cover the short escapes, the control characters written as `\u0001` and `\u001f`, a raw U+007F, non-ASCII characters as themselves, and an object whose keys include U+FF61 before U+1F600. The raw U+007F matters because the canonical text contains the byte itself, not an escape, so the reader has to take that byte. JSON requires escapes only for the quotation mark, the backslash and control characters below U+0020, so it should be accepted.

A helper that always succeeded would make all of this worthless, so the same test also feeds it texts that must not count as stable. `{ }` is valid but becomes `{}`, `[1.50]` becomes `[1.5]`, an escaped `\u00e9` becomes the character itself, and an object with `b` before `a` is reordered. The marker `<illeggibile>` is in that list too, which pins the reason for not building the helper on `canonico`.

For the Python comparison I decode each line once into `atteso`, keep the existing equality check with its message, and then require `atteso` to stay unchanged through our reader and writer. When the equality holds, this second check covers the larger mixed bodies; when it fails, it still says whether Python's text is readable and stable on our side. Nothing in the program itself has to change, since the helper uses only functions that `json_canonico.h` already declares.

@@ -26,9 +26,26 @@
     return t ? *t : QByteArray("<non scrivibile>");
 }
 
+// Reads a canonical text and writes it again: the bytes must not change. It doesn't go through
+// canonico, whose marker "<illeggibile>" is itself unreadable and would come back unchanged.
+testing::AssertionResult resta_uguale(const QByteArray& testo) {
+    const auto v = leggi_json_canonico(testo);
+    if (!v) {
+        return testing::AssertionFailure() << "unreadable: " << testo.toStdString();
+    }
+    const auto t = scrivi_json_canonico(*v);
+    if (!t || *t != testo) {
+        return testing::AssertionFailure()
+               << testo.toStdString() << " becomes " << (t ? t->toStdString() : "nothing");
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Caso {
     const char* ingresso;
     const char* atteso;
+    // False where the reader refuses the written form.
+    bool rileggibile = true;
 };
 
 // Numbers: whole ones keep every digit, the others are written back as the shortest double.
@@ -55,13 +72,18 @@
         {"1.5e-7", "1.5e-07"},
         {"1.7976931348623157e308", "1.7976931348623157e+308"},
         {"5e-324", "5e-324"},
-        {"1e400", "Infinity"},
-        {"-1e400", "-Infinity"},
+        {"1e400", "Infinity", false},
+        {"-1e400", "-Infinity", false},
         {"1e-400", "0.0"},
         {"0.1", "0.1"},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(canonico(c.ingresso), QByteArray(c.atteso)) << c.ingresso;
+        if (c.rileggibile) {
+            EXPECT_TRUE(resta_uguale(c.atteso)) << c.ingresso;
+        } else {
+            EXPECT_FALSE(leggi_json_canonico(c.atteso).has_value()) << c.atteso;
+        }
     }
 }
 
@@ -80,6 +102,24 @@
               QByteArray(R"({"a":false,"b":true})"));
     // Blanks, tabs and line ends around and inside the object leave no trace in the output.
     EXPECT_EQ(canonico(" \t\r\n{ } \n"), QByteArray("{}"));
+}
+
+TEST(JsonCanonico, TestoCanonicoRilettoRestaUguale) {
+    const QByteArray canonici[] = {
+        "[\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\"]",
+        "[\"\xc3\xa9 \xf0\x9f\x98\x80\",1.5,true,null]",
+        "{\"B\":null,\"b\":{\"a\":[2,{}],\"z\":[]},\"\xef\xbd\xa1\":2,\"\xf0\x9f\x98\x80\":1}",
+    };
+    for (const QByteArray& testo : canonici) {
+        EXPECT_TRUE(resta_uguale(testo));
+    }
+    // Valid texts in another form do change, and a marker of canonico never counts as stable.
+    const QByteArray altri[] = {
+        "{ }", "[1.50]", "[\"\\u00e9\"]", "{\"b\":1,\"a\":2}", "<illeggibile>",
+    };
+    for (const QByteArray& testo : altri) {
+        EXPECT_FALSE(resta_uguale(testo)) << testo.toStdString();
+    }
 }
 
 // Reading and writing differ here: the reader keeps a lone surrogate, the writer returns nothing
@@ -196,8 +236,10 @@
     // a shortfall.
     ASSERT_EQ(attesi.size(), std::size(casi)) << python.readAllStandardError().toStdString();
     for (std::size_t i = 0; i < std::size(casi); ++i) {
-        EXPECT_EQ(canonico(casi[i]), QByteArray::fromHex(attesi[static_cast<qsizetype>(i)]))
-            << casi[i].toStdString();
+        const QByteArray atteso = QByteArray::fromHex(attesi[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(canonico(casi[i]), atteso) << casi[i].toStdString();
+        // Python's own text must also pass through the reader and the writer untouched.
+        EXPECT_TRUE(resta_uguale(atteso)) << casi[i].toStdString();
     }
 }
 
